weightRow is not checked on short rows that end partway through a vector step, nor for whether it stays inside the row it is given. Image widths are arbitrary, so the tests should pin both: correct weights at small widths, and nothing written past the end.

The factor test calls weightRow with a width of kRow, which is 4096, and compares each weight with exponential of the product. The header comment also mentions weightOf, which gives the weight of a single value. Since 4096 is a multiple of any usual vector width, a full row probably leaves no remainder, and a single value probably runs through the remainder code alone. A row that needs both parts is not pinned here. The buffer in the factor test also holds exactly kRow floats, so its comparison cannot notice a write past the end.

Real callers depend on both properties. passRows passes image.cols as the width and packs several rows of weights into one buffer. passColumns fills a stretch of V that starts at begin, while another thread may own the columns after it. A weight written too far would therefore land in a neighbour's data or outside the buffer.

I add a separate test instead of varying the width in the factor test, because that one is about rounding the product to float and should keep its full row. Widths from 1 to 64 cover every remainder for steps of up to 32 floats, both with and without a full step before it. The buffer has 32 more floats than the widest row and is filled with -1, a value that no weight can take because e^x is never negative. I leave out width 0, since the behaviour I want to pin is that of rows with pixels. The distances are 1, 2, 3 and so on, so that neighbouring weights differ clearly and a shifted result fails.

With the factor -0.2026423f and width 3, the first three weights are about 0.8166, 0.6668 and 0.5445, and the fourth float must still be -1. If weightRow rounded the width up to a whole step, the fourth float would hold about 0.4446, but the assertion would already stop the test at width 1 and report width 1, float 1. The full-row comparison would still pass in that case. The expected values come from exponential, as in the factor test, so the check stays exact and needs no tolerance. The header comment lists what the file checks, so it has to mention short rows too.

@@ -3,7 +3,8 @@
  * kestrova::rows::exponential of each product; with factor 1, weightOf gives the weight of a
  * single value. The weights must equal exponential bit for bit and lie within 0.966 units in the
  * last place of e^x over whole binades. They must also be 1 for the tiniest arguments, 0 below the
- * smallest normal result, infinite beyond the largest float, and NaN for NaN.
+ * smallest normal result, infinite beyond the largest float, and NaN for NaN. Short rows, whose
+ * widths leave a remainder to a vectorised loop, must get the same weights and no float behind them.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,22 @@
     }
 }
 
+TEST(DomainTransformWeights, OfShortRowsAreExactAndStayWithinTheRow) {
+    // The widths leave every remainder of a loop that takes up to 32 floats a step. No weight is
+    // negative, so -1 marks the floats behind the row, which weightRow must leave alone.
+    constexpr int kWidest = 64, kBehind = 32;
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> distances(kWidest + kBehind);
+    for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = static_cast<float>(i + 1);
+    for (int width = 1; width <= kWidest; ++width) {
+        std::vector<float> weights(distances.size(), kUntouched);
+        weightRow(distances.data(), -0.2026423f, weights.data(), width);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const float x = -0.2026423f * distances[i];
+            const float expected = i < static_cast<std::size_t>(width) ? exponential(x) : kUntouched;
+            ASSERT_EQ(weights[i], expected) << "width " << width << ", float " << i;
+        }
+    }
+}
+
 }  // namespace
